A teacher clicks a key on the heat map to keep its figures shown, but they are easily lost. Pointing at Shift or Invio, which have no figures, blanks them, and clicking such a key keeps it in place of the useful one. A double click undoes its own first click, and a right click picks or releases like a left one.

Please treat keys without figures like the space between keys, including in the shown key that listeners receive. A double click should count as one click. Only the left button should pick or release, with other presses left to the parent widget.

The shown key comes from two members: `shownKey()` returns `hovered_` when it is zero or more, and otherwise `selected_`. Hovering gives a passing look and a click keeps a key, so the figures of a clicked key should come back whenever the pointer is on nothing that has figures of its own. The present code breaks that promise in three ways, all in how mouse events become those two indices.

The first way is keys that type no character. `mouseMoveEvent` passes whatever `keyAt` returns straight to `setHovered`, so Shift or Invio becomes `hovered_` like any letter. `shownDetails()` then finds that `key.base` is null and returns an empty list. The clicked key is still in `selected_`, but `hovered_` hides it. The box beside the map takes its lines from `shownDetails()`, so it probably loses its figures as the pointer crosses such a key.

Suppose key 5 is clicked and index 40 is a Shift key. When the pointer moves onto Shift, `hovered_` becomes 40, `shownKey()` returns 40 and `shownDetails()` is empty. With the new lines, `keyToShow(40)` gives -1, `hovered_` becomes -1, `shownKey()` returns 5 and the details are those of key 5. If `hovered_` was 5 just before, the shown key does not change at all, so nothing is emitted.

Clicking Shift is worse at present, because `selected_` itself becomes 40 and key 5 is forgotten in favour of a key with nothing to tell. I want such a click to behave like a click between the keys, where `index` is already -1 and the selection is dropped. Ignoring the click would also be possible. However, dropping the selection agrees with the empty space around the keys, and it leaves no figures shown right after the click, just as today.

The second way is the double click. Qt delivers the second press as a `MouseButtonDblClick` event, and the default `mouseDoubleClickEvent` hands that event to `mousePressEvent`. On key 5 the first press sets `selected_` to 5, and the second finds `index == selected_` and sets it back to -1. Because `hovered_` is still 5, the map looks right until the pointer leaves, and then the figures vanish. The teacher gets no hint of the cause.

The third way is that `mousePressEvent` never looks at the button. A right or middle press picks or releases a key exactly as a left press does. I return early for any button other than `Qt::LeftButton` and call `event->ignore()`, so that the parent widget can handle the press if it wants to. Today those presses are accepted here, so a parent may now receive presses that it did not receive before, which is the usual behaviour for a button that a widget has no use for.

For the double click I test `event->type()` inside `mousePressEvent` and return before anything changes. Overriding `mouseDoubleClickEvent` would need a declaration in the class, and catching the event in `event()` would bypass the checks that `QWidget::event` makes first, such as the one for a disabled widget. The test belongs after the button test, so that a double click with the right button is left to the parent like a single one.

This rule has a cost. Two quick clicks meant as pick and release now count as one, and so does a quick second click that lands just across the border on a neighbouring key. Qt only pairs presses that are close in both time and distance, so this should be rare, and a slower click still does what the user wants. A double click on a key that is already kept releases it, since its first press does so and the second is ignored.

For the keys without figures, I could have changed `shownDetails()` to fall back to `selected_` when the hovered key has none. Then the text would describe key 5 while `shownKey()` and the signal still reported 40, and the outline would probably sit on Shift too. Filtering the index before it is stored keeps the text, the outline and the signal together. It also lets `shownDetails()` drop its own null check, because neither member can hold such a key any more. Listeners therefore no longer receive the index of a key without figures from `shownKeyChanged`.

The tooltip needs care because of this. It calls `setHovered(index)` and then asks `shownDetails()`, which describes the shown key and not necessarily the key under the pointer. With key 5 clicked and the pointer on Shift, the raw index would still be 40 while the details were now those of key 5, so a tip with the wrong figures would appear over Shift. Passing the tooltip's index through `keyToShow` as well makes it -1 there, so the existing branch hides the tip and ignores the event, as it does today.

The filter uses the same criterion that `shownDetails()` uses now, a null `base`, so the set of keys that tell figures stays as it is. The space bar has a space as its base character and keeps its "spazio" name. A key that was simply never expected still counts as having figures and can be picked, because the question is what the key types and not what the pupil did. The public `keyAt` keeps returning Shift's real index, since it answers where a point lies, and tests compare its result with every key's centre.

A test should click a letter key, move onto Shift and expect `shownKey()` to be the letter and `shownDetails()` to be unchanged. It should then click Shift and expect -1. It should also send a press followed by a real `MouseButtonDblClick`, move off the keys and expect the letter still to be shown, and check that a right click alters neither a kept key nor an empty selection. A tooltip event over Shift with a letter kept should show no tip. Existing tests that make a single left click on a letter key go through the same steps as before.

@@ -15,6 +15,21 @@
 namespace zembrolle {
 
 using keyboard::Key;
+
+namespace {
+
+// Shift, Invio and the other keys with no base character have no figures to tell. Neither has -1,
+// which stands for no key at all.
+bool hasFigures(int index) {
+  return index >= 0 && !keyboard::italianKeys()[std::size_t(index)].base.isNull();
+}
+
+// The key to show for a pointer on key `index`: that key if it has figures, else -1, the same as
+// between the keys. Moves, clicks and tooltips all pass their index through here, so neither the
+// hovered nor the clicked key is ever one without figures.
+int keyToShow(int index) { return hasFigures(index) ? index : -1; }
+
+}  // namespace
 
 // Mouse tracking is on so moves with no button pressed still reach mouseMoveEvent and change the
 // hovered key.
@@ -50,12 +65,11 @@
 
 QStringList KeyHeatMap::shownDetails() const {
   const int index = shownKey();
-  // For no key shown (-1) there are no lines. The space key is named "spazio"; other keys use
-  // keyCaption.
+  // For no key shown (-1) there are no lines. Any other shown key has figures, since keyToShow lets
+  // no other through.
   if (index < 0) return {};
   const Key& key = keyboard::italianKeys()[std::size_t(index)];
-  // A key whose base character is null has no figures to tell.
-  if (key.base.isNull()) return {};
+  // The space key is named "spazio"; other keys use keyCaption.
   const QString name = key.base == u' ' ? QStringLiteral("spazio") : keyCaption(key);
   return keyDetailsLines(figures_.keys[std::size_t(index)], name);
 }
@@ -76,7 +90,8 @@
 
 void KeyHeatMap::setHovered(int index) {
   // Only a change of the shown key repaints and emits. For example, with key 5 clicked, leaving
-  // key 8 sets hovered_ to -1, and the shown key goes back from 8 to 5.
+  // key 8 sets hovered_ to -1, and the shown key goes back from 8 to 5. Moving from key 8 onto
+  // Shift does the same, because callers pass -1 for a key without figures.
   if (index == hovered_) return;
   const int before = shownKey();
   hovered_ = index;
@@ -86,12 +101,26 @@
   }
 }
 
-void KeyHeatMap::mouseMoveEvent(QMouseEvent* event) { setHovered(keyAt(event->position())); }
+// Crossing a key without figures counts as pointing at no key, so the clicked key, if any, stays
+// shown meanwhile.
+void KeyHeatMap::mouseMoveEvent(QMouseEvent* event) {
+  setHovered(keyToShow(keyAt(event->position())));
+}
 
 void KeyHeatMap::mousePressEvent(QMouseEvent* event) {
-  const int index = keyAt(event->position());
+  // Only the left button picks a key or lets it go. Other presses are left to the parent widget.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
+  // QWidget hands the second press of a double click to this function too. Taken as a click of its
+  // own, it would let go of the key that the first press has just picked, so a double click counts
+  // as its first press alone.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
+  const int index = keyToShow(keyAt(event->position()));
   const int before = shownKey();
-  // A second click on the same key lets it go.
+  // A second click on the same key lets it go. So does a click between the keys or on a key without
+  // figures, where index is -1.
   selected_ = index == selected_ ? -1 : index;
   // Setting hovered_ as well makes the clicked key the one shown at once, before the next move.
   hovered_ = index;
@@ -105,9 +134,11 @@
 bool KeyHeatMap::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int index = keyAt(help->pos());
-    // The tooltip also sets the hover, so the map's marked key and the tip's figures are the same
-    // key.
+    // On a key without figures index is -1, so no tip comes up there. The details alone could not
+    // tell: with another key clicked, shownDetails() gives the lines of that key.
+    const int index = keyToShow(keyAt(help->pos()));
+    // The tooltip also sets the hover, so when there is a tip, the map's marked key and the tip's
+    // figures are the same key.
     setHovered(index);
     const QStringList details = shownDetails();
     if (index >= 0 && !details.isEmpty()) {
